The in-memory stream tests miss some of what the stream promises. A read that writes bytes past the image into the caller's buffer but reports the right count passes unnoticed. The likeness to a file is checked only against values written by hand, not against the real file stream. After the stream has let go of the image, the tests do not move back to the start to see whether bytes come back. They also do not use the offered interfaces for reading, or keep them after the first reference is gone. Please cover these cases without weakening any existing check.

The main gap is in how the fixture's `ReadAll` treats its buffer. It creates a string of `size` zero characters, passes it to `Read`, and then cuts the string to the reported count with `out.resize(got)`. Whatever the stream wrote after that count is gone before any comparison. The fixture places sixty-four 'X' characters behind the ten image bytes so that an overrun shows, but an overrun shows only if the count is wrong as well.

Take a read of 16 bytes at position 0. Suppose a faulty stream copies all 16 bytes but reports 10. Today the buffer holds "0123456789XXXXXX", it is cut to ten characters, and the test sees "0123456789" and passes. If the buffer is first filled with '~' and its tail is compared before the cut, the tail is "XXXXXX" where "~~~~~~" is expected, and the read fails. A correct stream leaves the six '~' characters alone and still yields "0123456789".

The filler has to be a character that the fixture's bytes do not contain, because an overrun that happens to write the filler would go unseen. The image is digits and the bytes after it are 'X', so '~' is safe. A zero byte would also differ from both, but '~' is easier to spot in a failure message.

There is one trap in comparing the tail. If a stream reports more bytes than were asked for, `substr(got)` throws `std::out_of_range`, and the message would say little about the cause. I therefore handle `got > size` first with an explicit failure that gives both numbers, and return the buffer as it is. The present code would instead extend the string with zero characters, which fails the later comparison in a confusing way.

I want the same checked read for more than the fixture's own stream: for a file stream, for a pointer obtained through `QueryInterface`, and for the stream taken from an opened archive. A free function that takes `engine::ISequentialInStream*` serves all of them, since both stream classes derive from it through `IInStream`. `ReadAll` stays as a thin wrapper, so the tests that already use it get the stricter check without being rewritten. Making the function a member of the fixture would not work for the archive test, which does not use the fixture.

The second gap is the likeness to a file. The existing seek test has a table of expected positions and texts, and that table is a person's idea of what a file does. The engine reads archive files through `CInFileStream`, so the direct check is to write the same ten bytes to a temporary file, open that class on it, and perform the same moves on both. I keep the hand-written table because it pins absolute values, whereas a comparison alone would accept two streams that are wrong in the same way.

The steps should cover the places where the two could drift apart. Starting at 0, a read of 4 gives "0123". A read of 0 bytes at position 4 gives nothing and leaves the position at 4, so moving 2 forward lands on 6 and a read of 3 gives "678". Later a read of 16 at position 9 gives "9", and the next read gives nothing. Going to 12 stands past the end, where a read gives nothing, and stepping back 6 from there must land on 6 and give "67". That last step fails if an empty read silently moves the position back to the end.

I leave extreme and refused positions out of the comparison. A file system may reject an offset near the largest 64-bit value that the memory stream accepts, and the error code for a negative position probably depends on the system. The neighbouring test on refused seeks already pins the memory stream's own results for those.

The file stream takes a UTF-16 path while the temporary folder gives a narrow one. Widening it character by character is right for ASCII, and I expect the temporary folder's path to be ASCII; that is an assumption about the machine running the tests. The `ComPtr` for the file is declared after the folder, so the file is closed before the folder is removed, which matters on Windows.

The third gap concerns letting go of the image. The present test calls `Forget` at position 2 and reads once from there. A stream that set its length to zero is empty at position 2, but so would be one that merely refused to go on from where it stood. Moving to the end must now give position 0, since the size is 0, and a read there must give nothing. That position is also the start, where the image's first byte used to be, so one seek covers both questions. The archive test has a similar weakness: once the opened archive is gone it only asks for the size, so I also move its stream to the start and read.

The last gap is in the interface test, which obtains an `IInStream` pointer but never reads through it. Reading 4 bytes through that pointer gives "0123", and reading 4 through the original gives "4567", which shows one shared position. After the fixture's own reference is dropped, the pointer must still give "89" and the size interface must still say 10. `QueryInterface` has to hand out a new reference for that to hold; if it did not, this would use a deleted object, which a memory checker reports more reliably than the comparison does.

None of this asks the program for new behaviour. The stream's declaration says that it is empty after `Forget`, even for an object still holding a reference, and that a position may stand past the end as in a file. The one new include names the file stream's header directly, because the tests now use that class themselves.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/in_file_stream.h"
 #include "engine/in_memory_stream.h"
 #include "engine/open_archive.h"
 #include "engine/open_callback.h"
@@ -27,6 +28,21 @@
 constexpr Int64 kMax = std::numeric_limits<Int64>::max();
 constexpr Int64 kMin = std::numeric_limits<Int64>::min();
 
+// What a read of `size` bytes gives. The buffer starts out full of '~', so
+// that bytes written past the count the stream tells show as well.
+std::string ReadFrom(engine::ISequentialInStream* stream, UInt32 size) {
+  std::string out(size, '~');
+  UInt32 got = 99;
+  EXPECT_EQ(stream->Read(out.data(), size, &got), engine::S_OK);
+  if (got > size) {
+    ADD_FAILURE() << got << " bytes told for a read of " << size;
+    return out;
+  }
+  EXPECT_EQ(out.substr(got), std::string(size - got, '~')) << "written past the count told";
+  out.resize(got);
+  return out;
+}
+
 // Ten bytes of image followed by bytes that are not part of it: whatever the
 // stream hands out beyond the length shows as 'X'.
 class MemoryStream : public ::testing::Test {
@@ -34,13 +50,7 @@
   const std::string bytes_ = std::string("0123456789") + std::string(64, 'X');
   ComPtr<CInMemoryStream> stream_{new CInMemoryStream(bytes_.data(), 10)};
 
-  std::string ReadAll(UInt32 size) {
-    std::string out(size, '\0');
-    UInt32 got = 99;
-    EXPECT_EQ(stream_->Read(out.data(), size, &got), engine::S_OK);
-    out.resize(got);
-    return out;
-  }
+  std::string ReadAll(UInt32 size) { return ReadFrom(stream_.get(), size); }
 };
 
 TEST_F(MemoryStream, ReadsSeeksAndTellsItsSizeLikeAFile) {
@@ -65,6 +75,35 @@
   EXPECT_EQ(size, 10u);
 }
 
+// The same moves over a file of the ten bytes give the same answers.
+TEST_F(MemoryStream, AnswersAsTheStreamOverAFileDoes) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp / "image.bin";
+  testing_support::WriteFile(path, bytes_.substr(0, 10));
+  ComPtr<engine::CInFileStream> file(new engine::CInFileStream);
+  ASSERT_EQ(file->Open(std::u16string(path.begin(), path.end())), 0u);
+  struct Step {
+    Int64 offset;
+    UInt32 origin;
+    UInt32 read;  // how many bytes are asked for there
+  };
+  for (const Step& s : {Step{0, 0, 4}, Step{0, 1, 0}, Step{2, 1, 3}, Step{-4, 2, 3}, Step{0, 1, 16}, Step{0, 1, 1},
+                        Step{12, 0, 5}, Step{-6, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(s.offset) + "/" + std::to_string(s.origin));
+    UInt64 position = 98;
+    UInt64 filePosition = 99;
+    ASSERT_EQ(stream_->Seek(s.offset, s.origin, &position), engine::S_OK);
+    ASSERT_EQ(file->Seek(s.offset, s.origin, &filePosition), engine::S_OK);
+    EXPECT_EQ(position, filePosition);
+    EXPECT_EQ(ReadAll(s.read), ReadFrom(file.get(), s.read));
+  }
+  UInt64 size = 98;
+  UInt64 fileSize = 99;
+  EXPECT_EQ(stream_->GetSize(&size), engine::S_OK);
+  EXPECT_EQ(file->GetSize(&fileSize), engine::S_OK);
+  EXPECT_EQ(size, fileSize);
+}
+
 // A refused seek leaves the position where it was.
 TEST_F(MemoryStream, RefusedSeeksKeepThePosition) {
   ASSERT_EQ(stream_->Seek(6, 0, nullptr), engine::S_OK);
@@ -95,6 +134,11 @@
   ASSERT_EQ(stream_->Seek(2, 0, nullptr), engine::S_OK);
   stream_->Forget();
   EXPECT_EQ(ReadAll(16), "");
+  // The end is the start now, and the first byte is gone too.
+  UInt64 position = 99;
+  ASSERT_EQ(stream_->Seek(0, 2, &position), engine::S_OK);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadAll(16), "");
   UInt64 size = 99;
   EXPECT_EQ(stream_->GetSize(&size), engine::S_OK);
   EXPECT_EQ(size, 0u);
@@ -123,6 +167,14 @@
   void* other = &size;
   EXPECT_EQ(stream_->QueryInterface(engine::IID_IArchiveOpenCallback, &other), engine::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The pointers share one position, and each holds a reference of its own.
+  EXPECT_EQ(ReadFrom(in.get(), 4), "0123");
+  EXPECT_EQ(ReadAll(4), "4567");
+  stream_.Reset();
+  EXPECT_EQ(ReadFrom(in.get(), 16), "89");
+  size = 0;
+  EXPECT_EQ(sized->GetSize(&size), engine::S_OK);
+  EXPECT_EQ(size, 10u);
 }
 
 // Without an archive path there is no folder to look for volumes in.
@@ -180,6 +232,8 @@
   UInt64 size = 99;
   EXPECT_EQ(stream->GetSize(&size), engine::S_OK);
   EXPECT_EQ(size, 0u) << "the stream still holds the image";
+  ASSERT_EQ(stream->Seek(0, 0, nullptr), engine::S_OK);
+  EXPECT_EQ(ReadFrom(stream.get(), 16), "");
 
   engine::OpenedArchive text;
   const std::string notAnArchive = "no archive here";
